The SII image tests check raw byte offsets in a few hand-picked places. A wrong image can slip through where only the low byte of a length is compared, and a missing category or a cut-off string leads to undefined behaviour in the test instead of a clear failure. Please have the tests read the sync manager and PDO categories as a master would, and check them against the device model for plain and coe slaves, including a changed mailbox size and changed input and output sizes. Keep all existing expectations.

The tests find a category with `find`, dereference the result and index into the payload bytes. That works as long as the image is right, but these tests exist for the day it is wrong. `find` returns `nullptr` when the image has no category of the requested type, and lines such as `find(all, kCategoryFmmu)->bytes` then dereference a null pointer. The test binary may die there, without saying which category is missing.

`strings` has a similar weakness. It takes the length byte and builds a `std::string` from an iterator range that ends at `at + 1 + length`, without comparing that end with the size of the payload. Take a payload of four bytes: a count of 1, a length byte of 200 and two characters. The range then ends far beyond the vector, which is undefined behaviour. If the count promises more strings than the payload holds, the loop simply stops and returns a shorter list.

There is also a gap in what is compared. In the coe test, `sms[18]` and `sms[26]` are only the low bytes of the two process-data lengths. An output length of 258, which is 0x0102, leaves 2 in `sms[18]`, so the present check passes. The start address just above them is already assembled from two bytes, so the lengths deserve the same treatment.

The larger gap is that every expectation is a literal for one fixed device. The image is built from a `DeviceModel`, and that model already states its sync managers and PDOs. Comparing the image with the model checks the relation the builder is responsible for, and it works for several slave specs without a new byte table. The `image` helper currently hides the model, so I split it: `modelFrom` parses the spec, and `image` builds from its result.

For the decoded form I reuse `SyncManagerSpec`, `Pdo` and `PdoEntry` from the device model header, which arrives through `segment_config.h`. Structs private to the test would need a second set of field names and a conversion before any comparison. With the shared types, both sides of an expectation have the same shape, and a failure message prints the field under the name the model gives it.

I do not want the decoders to replace the raw byte tables for the sync managers. If a decoder and the builder both misplaced a field in the same way, a comparison of decoded values would still succeed. The plain and coe tests spell out sync manager entries byte by byte, and those tables anchor the layout. The PDO test for the plain device likewise keeps its payload size of 8 plus 8 times 8 bytes and its literal index, sync manager, object, sub-index and bit length values.

`payload` becomes the usual way to reach the bytes of a category. It reports a failure that names the missing type and returns an empty vector. Callers that then index into the bytes need a guard, so they either assert the size first or use `at`, which throws. GoogleTest by default turns an exception thrown from a test body into a failure of that test, so the remaining tests still run.

`strings` now takes the whole category list, because every caller looked up the strings category anyway. With the four-byte payload from above, the new bounds check sees that 1 + 1 + 200 exceeds 4, reports that string 1 runs past its category and ends the list. A count that is too high makes `bytes.at(at)` throw once the payload is used up. Well-formed categories give the same strings as before, including the long name from `garbage=long-string`.

The sync manager decoder reads entries of eight bytes: start and length as little-endian words, then control, status, enable and type. It also expects the payload to be a multiple of eight bytes, so a truncated last entry is not ignored silently. In the coe test, the output length of 258 now decodes as 258 and fails against the expected 2. The correct image decodes as 2 for the outputs and 6 for the inputs, as the present messages describe.

The PDO decoder has to allow for several PDOs. A category may hold more than one PDO one after another, and a type could also appear in more than one category, so `pdosOf` goes through all categories of the type and continues until fewer than eight bytes are left. Its final check is that the walk ends exactly at the end of the payload. For the plain device, one header and eight entries end at byte 72, which agrees with the size the test already states.

I decode only the PDO index, the sync manager and each entry's index, sub-index and bit length. Those are the fields whose byte positions the present PDO test already establishes. The comment on the decoder says that the other fields keep their defaults, so nobody takes an empty name in a decoded `Pdo` for a statement about the image. Names and data types could follow later, together with raw checks that anchor their positions.

The new comparison covers four specs. "plain" and "coe" are the base devices. "coe mbx=64" changes the mailbox sizes, so the model's sync manager areas should move with them. "plain in=16 out=40" replaces the PDOs of the model. For that last spec I also state the expected lengths as numbers, because a model and an image that were both wrong would still agree: 40 output bits are 5 bytes on SM2, and 16 input bits are 2 bytes on SM3.

The overrun case must stay away from the PDO decoder. Its last category claims 255 entries and a length of 0x7FFF words, so `pdosOf` would throw on it, as it should for a malformed category. That test reads the clipped bytes directly, and I leave it that way. The case without strings needs care too: it must keep calling `find` and comparing with `nullptr`, since `payload` would report the intended absence as a failure.

For `sms=20` the header length of 80 words stays pinned. I put an assertion on 20 decoded entries in front of it, which also ensures that the category exists before `find(many, kCategorySyncManager)->length` is evaluated. The remaining expectations keep their values and messages. The one point I take from the headers rather than from an existing check is that the model's PDO lists are written in their own order, which the builder very probably does.

@@ -1,5 +1,6 @@
 // SII images built from device models: configuration area and checksum, identity and mailbox
-// words, the categories as a master reads them, and what the slave keys change.
+// words, the categories as a master reads them and as the device model states them, and what the
+// slave keys change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,17 @@
 using namespace ecat::sii;
 using Words = std::vector<uint16_t>;
 
-// Parses one slave spec and builds the image from its device model; a bad spec fails the test and
-// builds from the default slave.
-Words image(const std::string& spec) {
+// Parses one slave spec into its device model; a bad spec fails the test and gives the model of
+// the default slave.
+DeviceModel modelFrom(const std::string& spec) {
   SlaveConfig slave;
   std::string error;
   EXPECT_TRUE(parseSlaveSpec(spec, slave, error)) << error;
-  return buildSiiImage(deviceModelOf(slave));
-}
+  return deviceModelOf(slave);
+}
+
+// The image built from the device model of a slave spec.
+Words image(const std::string& spec) { return buildSiiImage(modelFrom(spec)); }
 
 // A category as a master finds it walking from word 0x0040.
 struct Category {
@@ -60,18 +64,78 @@
   return nullptr;
 }
 
-// Byte 0 gives the number of strings; each string is a length byte followed by its characters,
-// starting at byte 1.
-std::vector<std::string> strings(const Category& c) {
+// Payload of the first category of the type. A missing one fails the test and reads as empty.
+std::vector<uint8_t> payload(const std::vector<Category>& all, uint16_t type) {
+  const Category* c = find(all, type);
+  if (c != nullptr) return c->bytes;
+  ADD_FAILURE() << "no category of type " << type;
+  return {};
+}
+
+// The strings category. Byte 0 gives the number of strings; each string is a length byte followed
+// by its characters, starting at byte 1. A string that runs past the category fails the test and
+// ends the list.
+std::vector<std::string> strings(const std::vector<Category>& all) {
+  const std::vector<uint8_t> bytes = payload(all, kCategoryStrings);
   std::vector<std::string> out;
   size_t at = 1;
-  for (int i = 0; i < c.bytes[0] && at < c.bytes.size(); ++i) {
-    const size_t length = c.bytes[at];
-    out.emplace_back(c.bytes.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                     c.bytes.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
+  for (int i = 0; i < bytes.at(0); ++i) {
+    const size_t length = bytes.at(at);
+    if (at + 1 + length > bytes.size()) {
+      ADD_FAILURE() << "string " << i + 1 << " runs past its category";
+      break;
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    out.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
     at += 1 + length;
   }
   return out;
+}
+
+// The little-endian 16-bit value at byte `at`.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// The sync manager category, 8 bytes per entry.
+std::vector<SyncManagerSpec> syncManagersOf(const std::vector<Category>& all) {
+  const std::vector<uint8_t> b = payload(all, kCategorySyncManager);
+  EXPECT_EQ(b.size() % 8, 0u) << "a sync manager entry cut short";
+  std::vector<SyncManagerSpec> found;
+  for (size_t at = 0; at + 8 <= b.size(); at += 8) {
+    found.push_back({wordAt(b, at), wordAt(b, at + 2), b[at + 4], b[at + 5], b[at + 6],
+                     static_cast<SmType>(b[at + 7])});
+  }
+  return found;
+}
+
+// The PDOs of all categories of the type: an 8-byte header each, followed by its 8-byte entries.
+// Decodes PDO index and sync manager, and index, sub-index and bit length of the entries; the
+// other fields keep their defaults.
+std::vector<Pdo> pdosOf(const std::vector<Category>& all, uint16_t type) {
+  std::vector<Pdo> found;
+  for (const Category& c : all) {
+    if (c.type != type) continue;
+    const std::vector<uint8_t>& b = c.bytes;
+    size_t at = 0;
+    while (at + 8 <= b.size()) {
+      Pdo pdo;
+      pdo.index = wordAt(b, at);
+      pdo.sm = b[at + 3];
+      const int count = b[at + 2];
+      at += 8;
+      for (int e = 0; e < count; ++e, at += 8) {
+        PdoEntry entry;
+        entry.index = wordAt(b, at);
+        entry.subIndex = b.at(at + 2);
+        entry.bitLength = b.at(at + 5);
+        pdo.entries.push_back(entry);
+      }
+      found.push_back(pdo);
+    }
+    EXPECT_EQ(at, b.size()) << "PDOs do not fill category " << type;
+  }
+  return found;
 }
 
 TEST(SiiImage, ChecksumIsTheStandardCrc8OverWordsZeroToSix) {
@@ -114,10 +178,10 @@
   const uint16_t order[] = {kCategoryStrings,     kCategoryGeneral, kCategoryFmmu,
                             kCategorySyncManager, kCategoryTxPdo,   kCategoryRxPdo};
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].type, order[i]) << i;
-  EXPECT_EQ(find(all, kCategoryFmmu)->bytes, (std::vector<uint8_t>{1, 2}));
-  const std::vector<uint8_t> general = find(all, kCategoryGeneral)->bytes;
+  EXPECT_EQ(payload(all, kCategoryFmmu), (std::vector<uint8_t>{1, 2}));
+  const std::vector<uint8_t> general = payload(all, kCategoryGeneral);
   ASSERT_EQ(general.size(), 32u);
-  const std::vector<std::string> texts = strings(*find(all, kCategoryStrings));
+  const std::vector<std::string> texts = strings(all);
   // String indices in the general category count from 1, hence the subtraction.
   EXPECT_EQ(texts.at(general[3] - 1), "plain device") << "name index";
   EXPECT_EQ(texts.at(general[0] - 1), "sim i/o") << "group index";
@@ -128,7 +192,7 @@
 TEST(SiiImage, PlainDeviceMapsOneByteEachWayOnSm2AndSm3) {
   const std::vector<Category> all = categories(image("plain"));
   // SM category: SM0/SM1 unused, SM2 outputs (1 byte), SM3 inputs (1 byte).
-  const std::vector<uint8_t> sms = find(all, kCategorySyncManager)->bytes;
+  const std::vector<uint8_t> sms = payload(all, kCategorySyncManager);
   // Four sync manager entries of 8 bytes each.
   ASSERT_EQ(sms.size(), 32u);
   EXPECT_EQ(std::vector<uint8_t>(sms.begin(), sms.begin() + 16), std::vector<uint8_t>(16, 0));
@@ -146,17 +210,18 @@
   };
   for (const Case& c :
        {Case{kCategoryTxPdo, 0x1A00, 3, 0x6000}, Case{kCategoryRxPdo, 0x1600, 2, 0x7000}}) {
-    const std::vector<uint8_t>& b = find(all, c.type)->bytes;
     // An 8-byte PDO header followed by eight 8-byte entries.
-    ASSERT_EQ(b.size(), 8u + 8 * 8);
-    EXPECT_EQ(b[0] | (b[1] << 8), c.pdo);
-    EXPECT_EQ(b[2], 8) << "entries";
-    EXPECT_EQ(b[3], c.sm);
-    for (int e = 0; e < 8; ++e) {
-      const uint8_t* entry = &b[8 + 8 * e];
-      EXPECT_EQ(entry[0] | (entry[1] << 8), c.object);
-      EXPECT_EQ(entry[2], e + 1) << "sub-index";
-      EXPECT_EQ(entry[5], 1) << "bit length";
+    ASSERT_EQ(payload(all, c.type).size(), 8u + 8 * 8);
+    const std::vector<Pdo> found = pdosOf(all, c.type);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, c.pdo);
+    EXPECT_EQ(found[0].sm, c.sm);
+    ASSERT_EQ(found[0].entries.size(), 8u) << "entries";
+    for (size_t e = 0; e < 8; ++e) {
+      const PdoEntry& entry = found[0].entries[e];
+      EXPECT_EQ(entry.index, c.object);
+      EXPECT_EQ(entry.subIndex, e + 1) << "sub-index";
+      EXPECT_EQ(entry.bitLength, 1) << "bit length";
     }
   }
 }
@@ -168,21 +233,23 @@
   const Words mailbox(w.begin() + kWordBootRxMailbox, w.begin() + kWordMailboxProtocols + 1);
   EXPECT_EQ(mailbox, (Words{0x1000, 128, 0x1080, 128, 0x1000, 128, 0x1080, 128, 0x001C}));
   const std::vector<Category> all = categories(w);
-  const std::vector<uint8_t> general = find(all, kCategoryGeneral)->bytes;
+  const std::vector<uint8_t> general = payload(all, kCategoryGeneral);
+  ASSERT_EQ(general.size(), 32u);
   EXPECT_EQ(general[5], 0x2F) << "CoE: SDO, SDO info, PDO assign/config, complete access";
   EXPECT_EQ(general[6], 1) << "FoE";
   EXPECT_EQ(general[8], 1) << "SoE channels";
-  EXPECT_EQ(strings(*find(all, kCategoryStrings)).at(general[3] - 1), "coe device");
-  EXPECT_EQ(find(all, kCategoryFmmu)->bytes, (std::vector<uint8_t>{1, 2, 3, 0}));
-  const std::vector<uint8_t> sms = find(all, kCategorySyncManager)->bytes;
+  EXPECT_EQ(strings(all).at(general[3] - 1), "coe device");
+  EXPECT_EQ(payload(all, kCategoryFmmu), (std::vector<uint8_t>{1, 2, 3, 0}));
+  const std::vector<uint8_t> sms = payload(all, kCategorySyncManager);
   ASSERT_EQ(sms.size(), 32u);
   EXPECT_EQ(std::vector<uint8_t>(sms.begin(), sms.begin() + 16),
             (std::vector<uint8_t>{0x00, 0x10, 128, 0, 0x26, 0, 1, 1,  //
                                   0x80, 0x10, 128, 0, 0x22, 0, 1, 2}));
   // Behind the mailboxes: 0x1080 + 128 = 0x1100.
-  EXPECT_EQ(sms[16] | (sms[17] << 8), 0x1100) << "outputs behind the mailboxes";
-  EXPECT_EQ(sms[18], 2) << "one UINT16 output";
-  EXPECT_EQ(sms[26], 6) << "UINT16 + UINT32 inputs";
+  const std::vector<SyncManagerSpec> decoded = syncManagersOf(all);
+  EXPECT_EQ(decoded.at(2).start, 0x1100) << "outputs behind the mailboxes";
+  EXPECT_EQ(decoded.at(2).length, 2) << "one UINT16 output";
+  EXPECT_EQ(decoded.at(3).length, 6) << "UINT16 + UINT32 inputs";
 }
 
 TEST(SiiImage, SlaveKeysReshapeTheImage) {
@@ -204,23 +271,63 @@
   for (const Case& c : header) EXPECT_EQ(image(c.spec)[c.word], c.value) << c.spec;
 
   const std::vector<Category> named = categories(image("plain name=Gadget"));
-  EXPECT_EQ(strings(*find(named, kCategoryStrings))[0], "Gadget");
+  EXPECT_EQ(strings(named).at(0), "Gadget");
   const std::vector<Category> bare = categories(image("coe nostrings=1"));
   EXPECT_EQ(find(bare, kCategoryStrings), nullptr);
-  EXPECT_EQ(find(bare, kCategoryGeneral)->bytes[3], 0) << "no name index without strings";
+  EXPECT_EQ(payload(bare, kCategoryGeneral).at(3), 0) << "no name index without strings";
   const std::vector<Category> many = categories(image("coe sms=20"));
+  ASSERT_EQ(syncManagersOf(many).size(), 20u);
   // 20 entries of 8 bytes are 160 bytes, 80 words.
   EXPECT_EQ(find(many, kCategorySyncManager)->length, 80) << "20 entries of 8 bytes";
   const std::vector<uint8_t> general =
-      find(categories(image("plain ebus=-120 nolrw=1")), kCategoryGeneral)->bytes;
+      payload(categories(image("plain ebus=-120 nolrw=1")), kCategoryGeneral);
   // Bytes 12-13 read as a signed little-endian value keep the negative current.
-  EXPECT_EQ(static_cast<int16_t>(general[12] | (general[13] << 8)), -120);
-  EXPECT_EQ(general[11], 0x02) << "flag: cannot take LRW";
+  EXPECT_EQ(static_cast<int16_t>(wordAt(general, 12)), -120);
+  EXPECT_EQ(general.at(11), 0x02) << "flag: cannot take LRW";
+}
+
+TEST(SiiImage, CategoriesStateWhatTheDeviceModelSays) {
+  for (const char* spec : {"plain", "coe", "coe mbx=64", "plain in=16 out=40"}) {
+    SCOPED_TRACE(spec);
+    const DeviceModel model = modelFrom(spec);
+    const std::vector<Category> all = categories(buildSiiImage(model));
+
+    const std::vector<SyncManagerSpec> sms = syncManagersOf(all);
+    ASSERT_EQ(sms.size(), model.syncManagers.size());
+    for (size_t i = 0; i < sms.size(); ++i) {
+      const SyncManagerSpec& want = model.syncManagers[i];
+      EXPECT_EQ(sms[i].start, want.start) << "SM" << i;
+      EXPECT_EQ(sms[i].length, want.length) << "SM" << i;
+      EXPECT_EQ(sms[i].control, want.control) << "SM" << i;
+      EXPECT_EQ(sms[i].type, want.type) << "SM" << i;
+    }
+
+    for (const uint16_t type : {kCategoryTxPdo, kCategoryRxPdo}) {
+      const std::vector<Pdo>& want = type == kCategoryTxPdo ? model.txPdos : model.rxPdos;
+      const std::vector<Pdo> found = pdosOf(all, type);
+      ASSERT_EQ(found.size(), want.size()) << "category " << type;
+      for (size_t p = 0; p < found.size(); ++p) {
+        EXPECT_EQ(found[p].index, want[p].index);
+        EXPECT_EQ(found[p].sm, want[p].sm);
+        ASSERT_EQ(found[p].entries.size(), want[p].entries.size());
+        for (size_t e = 0; e < found[p].entries.size(); ++e) {
+          EXPECT_EQ(found[p].entries[e].index, want[p].entries[e].index);
+          EXPECT_EQ(found[p].entries[e].subIndex, want[p].entries[e].subIndex);
+          EXPECT_EQ(found[p].entries[e].bitLength, want[p].entries[e].bitLength);
+        }
+      }
+    }
+  }
+  // 40 output bits are 5 bytes on SM2, 16 input bits are 2 bytes on SM3.
+  const std::vector<SyncManagerSpec> sized =
+      syncManagersOf(categories(image("plain in=16 out=40")));
+  EXPECT_EQ(sized.at(2).length, 5);
+  EXPECT_EQ(sized.at(3).length, 2);
 }
 
 TEST(SiiImage, GarbageBreaksTheCategoriesAsAsked) {
   const std::vector<Category> longName = categories(image("plain garbage=long-string"));
-  EXPECT_GT(strings(*find(longName, kCategoryStrings))[0].size(), 40u);
+  EXPECT_GT(strings(longName).at(0).size(), 40u);
 
   const Words noEnd = image("plain garbage=no-end");
   // The image is padded to the full 1024 words.
